The picture loading benchmarks all run on one fully opaque picture. The header lists the alpha-0 rewrite as part of what a load costs, yet no pixel in the benchmark ever has alpha 0, and no decoder meets an alpha channel that varies. Most character art in a game is a cut-out on a transparent ground, so its cost is unknown today. Please measure such a picture too, for library decode, .vcg unpacking and loading into a layer, in each format that can hold alpha. The current benchmarks must keep their names, arguments, labels and input picture, so that older numbers stay comparable.

The header comment promises to measure our whole load into a layer, and it names the alpha-0 rewrite as one of the steps. The generated picture sets q[3] to 255 for every pixel. Whatever the rewrite does to a pixel with alpha 0, this input never gives it one, so at most the benchmarks time the search for such pixels.

The same gap affects the decoders. An alpha plane that is 255 throughout is close to the cheapest thing a compressor can meet. PNG, WebP and the .vcg methods all carry that channel here, but none of them sees it change from one pixel to the next. The colour channels were built with noise so as to be neither the best nor the worst case, while the alpha channel is simply the best case.

What I want is a second input shaped like a character: a solid figure, a soft edge and a wide transparent surround. I build it from the existing picture. The figure keeps the colours it already has, so the noisy part stays as hard to compress as before. An ellipse with half-axes of 240 and 340 pixels, centred on the picture, decides the alpha. It covers about 28 percent of the 1280x720 area, so roughly 72 percent of the pixels are transparent.

The edge needs values between 0 and 255, because a hard mask would again be an easy alpha plane. I compute inside as 1 minus the squared elliptical distance, multiply it by 4080 and clamp the product to 0 through 255. The figure is therefore fully opaque wherever inside is at least 1/16, and it fades to 0 on the outline. The calculation has no random part, so each run gets the same picture.

Three pixels show the difference. At (640, 360), the centre, alpha is 255 in the present picture and 255 in the new one. At (640, 30), dy is -330/340, inside is about 0.058, and alpha becomes 236 where the present picture has 255. At (0, 0) the distance is far above 1, so the new pixel is 255, 255, 255 with alpha 0, where the present one has alpha 255.

White under the transparent pixels is a deliberate choice. If I left the noisy background colours there, the files would carry noise that a real cut-out does not have, and the sizes and times would be misleading. If I wrote zeros, the rewrite might find its pixels already in the form it wants, since it probably normalises the hidden colour. A flat colour other than black avoids both problems. I have not checked the rewrite itself, so that part is an inference.

The obvious way to select the picture is another benchmark argument. That would turn BM_VcgUnpack/0/1 into a name with a third number, and results kept from earlier runs would no longer line up. I prefer to move each body into a shared function that takes a Content value, and to keep the present benchmark functions as one-line callers with Content::Background. The new input gets its own benchmarks with the suffix Sprite. Their registrations repeat a few lines, which I accept in exchange for stable names.

One consequence is worth knowing. A benchmark filter is a regular expression, so an unanchored filter on BM_LibraryDecode now selects BM_LibraryDecodeSprite as well. Anyone who wants only the old runs has to anchor the pattern, for example with the slash that precedes the first argument.

JPEG stays out of the new runs. Our JPEG encoder reads only the B, G and R bytes for a colour picture, and the decoder fills A with 255, so a cut-out stored that way would come back opaque. It would measure a different colour picture and say nothing about alpha. The Sprite versions of the library decode and of the layer load therefore register arguments 0 and 2, PNG and WebP, while the background versions keep 0, 1 and 2.

The encoded files need one slot per format and picture. Today encoded() declares three static vectors, so its first call encodes all three formats. Extending that pattern would mean six encodes before the first library decode run, even when a filter asks for a single format. The vcg() function beside it already fills its slots on demand and treats an empty vector as not yet made. I use the same scheme for both, with a second index for the picture. Encoding still happens outside the timed loops, because each body fetches its file, or builds its fixture, before it starts iterating.

LoadFixture takes the content as a second constructor argument and writes that picture under the names it already uses. The bodies that load by name then need no second set of file names. The folder is fixed and every fixture rewrites the files, so a sprite fixture that follows a background one replaces all of them. It also writes a j.jpg made from the sprite, which no sprite run loads; skipping it would cost a condition for very little gain.

In the unpack body, vcg(method) is called for the header, in the loop and for the label. With two pictures, these three calls must agree on the content, since a header from one file used with the bytes of the other would fail or mislead. I take one reference to the file before the header is read and use it in all three places. This also removes the slot lookup from the timed loop, although its cost is negligible next to unpacking a picture.

The throughput figures stay comparable between the two inputs, because both pictures have the same dimensions and every body still reports kBytes per iteration. The memcpy floor is also valid for both, as it depends on the number of bytes and not on their values. I leave the labels in their present form, since the benchmark name already tells which picture ran. The KiB figure in the unpack label does follow the file in use, so it shows how well each method packs the cut-out.

Nothing here calls for a new unit test, but a run should confirm a few things. The full list should gain 20 entries: two for library decode, two for the layer load, and eight each for .vcg unpacking and .vcg loading. None of them should report a decode, unpack or load failure. The existing entries should appear with the names and label formats they have now. After that, the useful comparison is each Sprite entry against its background counterpart with the same arguments.

@@ -1,7 +1,10 @@
 // Picture loading at 1280x720: each library's decode alone against our whole load into
 // a layer (lookup, file read, decode into the surface, alpha-0 rewrite), and .vcg in
 // every method with one and two workers (wall time: the workers run beside the
-// caller). memcpy of the same bytes is the floor.
+// caller). memcpy of the same bytes is the floor. Every format that keeps alpha is run
+// on two pictures: an opaque background and, in the ...Sprite benchmarks, a cut-out
+// figure on a transparent ground, which gives the alpha channel and the alpha-0
+// rewrite something to do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +50,7 @@
         q[1] = static_cast<uint8_t>(std::clamp(y * 255 / kHeight + n, 0, 255));
         // The third channel is a checkerboard of 40-pixel squares at 40 or 200, plus the noise.
         q[2] = static_cast<uint8_t>(std::clamp(((x / 40 + y / 40) % 2) * 160 + 40 + n, 0, 255));
+        // Opaque everywhere; spritePicture() is the one with a real alpha channel.
         q[3] = 255;
       }
     return p;
@@ -54,25 +58,63 @@
   return pixels;
 }
 
+// A cut-out like a standing character: an ellipse of the background's colours with a soft
+// edge, on a wide transparent ground.
+const std::vector<uint8_t>& spritePicture() {
+  static const std::vector<uint8_t> pixels = [] {
+    // Half the width and half the height of the figure, in pixels.
+    constexpr double kHalfWidth = 240.0, kHalfHeight = 340.0;
+    std::vector<uint8_t> p = picture();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        uint8_t* q = &p[(size_t(y) * kWidth + x) * 4];
+        const double dx = (x - kWidth / 2) / kHalfWidth;
+        const double dy = (y - kHeight / 2) / kHalfHeight;
+        // 1 in the centre, 0 on the outline, negative outside.
+        const double inside = 1.0 - (dx * dx + dy * dy);
+        // 4080 = 16 * 255: opaque from 1/16 inwards, fading to 0 on the outline.
+        q[3] = static_cast<uint8_t>(std::clamp(inside * 4080.0, 0.0, 255.0));
+        // Flat white under the transparent pixels: easy to pack, as in real cut-outs, but
+        // not already black.
+        if (q[3] == 0) q[0] = q[1] = q[2] = 255;
+      }
+    return p;
+  }();
+  return pixels;
+}
+
+// Which of the two pictures a benchmark works on.
+enum class Content { Background, Sprite };
+constexpr size_t kContentCount = 2;
+const std::vector<uint8_t>& pixelsOf(Content content) {
+  return content == Content::Sprite ? spritePicture() : picture();
+}
+
 enum class Kind { Png, Jpeg, WebP };
-const std::vector<uint8_t>& encoded(Kind kind) {
-  // Any call passes all three declarations, so the first call encodes all three formats at once.
-  static const std::vector<uint8_t> png =
-      codecs::encodePng(picture().data(), kWidth, kHeight, kWidth * 4);
-  static const std::vector<uint8_t> jpeg =
-      codecs::encodeJpeg(picture().data(), kWidth, kHeight, kWidth * 4, 90);
-  static const std::vector<uint8_t> webp =
-      codecs::encodeWebP(picture().data(), kWidth, kHeight, kWidth * 4, 4, 90);
-  return kind == Kind::Png ? png : kind == Kind::Jpeg ? jpeg : webp;
-}
-// Each method's file is encoded on first use; an empty vector means not yet made. method must be
-// below kVcgMethodCount.
-const std::vector<uint8_t>& vcg(int method) {
-  static std::vector<uint8_t> files[images::kVcgMethodCount];
-  if (files[method].empty())
-    files[method] = images::encodeVcg(picture().data(), kWidth, kHeight, kWidth * 4,
-                                      static_cast<images::VcgMethod>(method));
-  return files[method];
+constexpr size_t kKindCount = 3;
+// Each file is encoded on first use; an empty vector means not yet made.
+const std::vector<uint8_t>& encoded(Kind kind, Content content) {
+  static std::vector<uint8_t> files[kKindCount][kContentCount];
+  std::vector<uint8_t>& file = files[static_cast<size_t>(kind)][static_cast<size_t>(content)];
+  if (file.empty()) {
+    const uint8_t* pixels = pixelsOf(content).data();
+    if (kind == Kind::Png)
+      file = codecs::encodePng(pixels, kWidth, kHeight, kWidth * 4);
+    else if (kind == Kind::Jpeg)
+      file = codecs::encodeJpeg(pixels, kWidth, kHeight, kWidth * 4, 90);
+    else
+      file = codecs::encodeWebP(pixels, kWidth, kHeight, kWidth * 4, 4, 90);
+  }
+  return file;
+}
+// The same for .vcg, one file per method and picture. method must be below kVcgMethodCount.
+const std::vector<uint8_t>& vcg(int method, Content content) {
+  static std::vector<uint8_t> files[images::kVcgMethodCount][kContentCount];
+  std::vector<uint8_t>& file = files[method][static_cast<size_t>(content)];
+  if (file.empty())
+    file = images::encodeVcg(pixelsOf(content).data(), kWidth, kHeight, kWidth * 4,
+                             static_cast<images::VcgMethod>(method));
+  return file;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -85,10 +127,10 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_LibraryDecode(benchmark::State& state) {
+void runLibraryDecode(benchmark::State& state, Content content) {
   // Arguments 0, 1 and 2 map to PNG, JPEG and WebP in the enum's order.
   const Kind kind = static_cast<Kind>(state.range(0));
-  const auto& file = encoded(kind);
+  const auto& file = encoded(kind, content);
   std::vector<uint8_t> out(kBytes);
   // One decoder object is kept and restarted with start on each iteration.
   codecs::JpegDecoder jpeg;
@@ -108,7 +150,13 @@
   state.SetLabel(kind == Kind::Png ? "libpng" : kind == Kind::Jpeg ? "libjpeg-turbo" : "libwebp");
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
+
+void BM_LibraryDecode(benchmark::State& state) { runLibraryDecode(state, Content::Background); }
 BENCHMARK(BM_LibraryDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// JPEG (argument 1) holds no alpha, so it has no sprite run, here or in the layer load.
+void BM_LibraryDecodeSprite(benchmark::State& state) { runLibraryDecode(state, Content::Sprite); }
+BENCHMARK(BM_LibraryDecodeSprite)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A headless engine on a folder holding the encoded pictures, with a compositor of
 // `workers` threads (whose pool unpacks .vcg parts).
@@ -120,18 +168,19 @@
   Engine engine{*platform};
   Layer layer;
 
-  explicit LoadFixture(int workers) {
+  // The file names are the same for both pictures; `content` decides what they hold.
+  LoadFixture(int workers, Content content) {
     std::filesystem::create_directories(dir);
     auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
       std::ofstream(dir / name, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
     };
-    write("p.png", encoded(Kind::Png));
-    write("j.jpg", encoded(Kind::Jpeg));
-    write("w.webp", encoded(Kind::WebP));
+    write("p.png", encoded(Kind::Png, content));
+    write("j.jpg", encoded(Kind::Jpeg, content));
+    write("w.webp", encoded(Kind::WebP, content));
     for (int m = 0; m < static_cast<int>(images::kVcgMethodCount); ++m)
-      write(("v" + std::to_string(m) + ".vcg").c_str(), vcg(m));
+      write(("v" + std::to_string(m) + ".vcg").c_str(), vcg(m, content));
     // Both forms of the game directory are set, so the engine finds the files written above by
     // bare name.
     engine.process.gameDirectoryNative = dir.string();
@@ -141,10 +190,10 @@
   }
 };
 
-void BM_LoadIntoLayer(benchmark::State& state) {
+void runLoadIntoLayer(benchmark::State& state, Content content) {
   static const char* kNames[] = {"p.png", "j.jpg", "w.webp"};
   // One worker, so the library formats load with the same compositor setup as the .vcg cases.
-  LoadFixture f(1);
+  LoadFixture f(1, content);
   const char* name = kNames[state.range(0)];
   for (auto _ : state)
     if (images::loadImageIntoLayer(layer_commands::imageLoading(f.engine), f.layer, name, false) !=
@@ -153,39 +202,53 @@
   state.SetLabel(name);
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
+
+void BM_LoadIntoLayer(benchmark::State& state) { runLoadIntoLayer(state, Content::Background); }
 BENCHMARK(BM_LoadIntoLayer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_LoadIntoLayerSprite(benchmark::State& state) { runLoadIntoLayer(state, Content::Sprite); }
+BENCHMARK(BM_LoadIntoLayerSprite)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The two parts of a .vcg alone (no file, no surface): method x workers.
-void BM_VcgUnpack(benchmark::State& state) {
+void runVcgUnpack(benchmark::State& state, Content content) {
   const int method = static_cast<int>(state.range(0));
   const int workers = static_cast<int>(state.range(1));
   // The pool is created outside the timed loop, so thread start-up is not measured.
   auto pool = WorkerPool::start(workers);
   images::VcgHeader header;
+  const auto& file = vcg(method, content);
   // The header is parsed once here; only unpacking is timed.
-  images::readVcgHeader(vcg(method), header);
+  images::readVcgHeader(file, header);
   std::vector<uint8_t> out(kBytes);
   for (auto _ : state)
-    if (!images::unpackVcg(header, vcg(method), out.data(), pool.get()).ok())
+    if (!images::unpackVcg(header, file, out.data(), pool.get()).ok())
       state.SkipWithError("unpack failed");
   // The label shows the encoded size in whole KiB, rounded down.
   state.SetLabel("method " + std::to_string(method) + ", " + std::to_string(workers) +
-                 " worker(s), " + std::to_string(vcg(method).size() / 1024) + " KiB");
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
-}
-// Methods 0 to 3 times 1 or 2 workers gives eight runs; real time is used because the work also
-// happens on the pool's threads.
+                 " worker(s), " + std::to_string(file.size() / 1024) + " KiB");
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+// Methods 0 to 3 times 1 or 2 workers gives eight runs per picture; real time is used because the
+// work also happens on the pool's threads.
+void BM_VcgUnpack(benchmark::State& state) { runVcgUnpack(state, Content::Background); }
 BENCHMARK(BM_VcgUnpack)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_VcgLoadIntoLayer(benchmark::State& state) {
+void BM_VcgUnpackSprite(benchmark::State& state) { runVcgUnpack(state, Content::Sprite); }
+BENCHMARK(BM_VcgUnpackSprite)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void runVcgLoadIntoLayer(benchmark::State& state, Content content) {
   const int method = static_cast<int>(state.range(0));
   const int workers = static_cast<int>(state.range(1));
   // Each combination builds its own fixture, which rewrites every picture file before timing
   // starts.
-  LoadFixture f(workers);
+  LoadFixture f(workers, content);
   const std::string name = "v" + std::to_string(method) + ".vcg";
   for (auto _ : state)
     if (images::loadImageIntoLayer(layer_commands::imageLoading(f.engine), f.layer, name, false) !=
@@ -195,7 +258,19 @@
                  " worker(s)");
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
+
+void BM_VcgLoadIntoLayer(benchmark::State& state) {
+  runVcgLoadIntoLayer(state, Content::Background);
+}
 BENCHMARK(BM_VcgLoadIntoLayer)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_VcgLoadIntoLayerSprite(benchmark::State& state) {
+  runVcgLoadIntoLayer(state, Content::Sprite);
+}
+BENCHMARK(BM_VcgLoadIntoLayerSprite)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
